A Shadow scan sends every waiting Bundle without a matching result to the AI provider. With a large backlog, the person who confirms the scan can only accept the whole cost or not scan at all. The scan request should accept an optional `maximum_calls`, so that a backlog can be worked through in affordable portions, with a later scan carrying on from there. The status route should take the same value as a query parameter and estimate for it. Unusable values should be refused. A limited scan should report what it left over and be audited. Scans without a limit must behave as they do now.

The Shadow scan job lists the waiting folder and walks through the PDFs in name order. A Bundle that already has a matching result is passed over, and any other one goes to `run_shadow_bundle`, which makes the paid AI call. Nothing between the `continue` of the first case and that call asks how many calls have been made. The only ways out of the loop are reaching the end of the list or throwing.

The status route discloses this as `maximum_calls`, which today is simply the number of waiting PDFs, and the cost estimate is computed from the same number. A person who sees an estimate for 200 Bundles and wants to try 10 has no way to say so. `post_shadow_scan` reads `confirmed` from the body and starts the job with only a version and a user name.

I add an optional `maximum_calls` member to the scan request and let the job count calls against it. The name is the one the status reply already uses for the same quantity, so a client does not have to learn a second word. Absent or null means no limit, which is what existing clients send.

An alternative is to cut the list of Bundles to the first N before the loop. That goes wrong on the second scan: the list is sorted by name, so the first N would be the same Bundles, all recorded by now, and the backlog would never move. Counting calls instead of Bundles avoids this, because recorded Bundles cost nothing and must not use up the limit.

For the same reason I test the limit after the check for a matching result, not at the top of the loop. Suppose the limit is 2 and five Bundles wait, of which the last three already have results. The first two are predicted, the other three are passed over, and the scan finishes normally. A test at the top would stop at the third Bundle and report leftovers that need no call.

Take five Bundles without results and a limit of 2. Under the present lines all five are sent, whatever the body says, and the last event is "Shadow scan complete". Under the new lines the first two are sent, the third turns out to need a call, and the loop breaks. `left_for_later` is then 5 - (3 - 1) = 3, and the event reads "Shadow scan stopped at its AI call limit (2); waiting Bundles left for a later scan: 3". A second scan with the same limit passes over two, predicts two and leaves one, and a third one completes.

The count of leftovers is a count of Bundles from the stopping point onward. Some of them may already have a result, since the scan does not look past the Bundle at which it stops. Finding out would mean fingerprinting every remaining file only to refine a message, so I accept the simpler figure. The Bundle at which the scan stops is included, because it has been checked but not predicted.

The reconciliation after the loop still runs when the limit ends it, because I use `break` and not `return`. That matters, as the results recorded so far should be compared with the production log in the same way as after a full scan. The progress total stays the number of waiting Bundles, so a client sees 2 of 5 and not a misleading 2 of 2.

The status route needs the limit too, otherwise the estimate shown at confirmation would not match the scan being confirmed. It reads the same name from the query and takes the smaller of the limit and the number waiting. With 12 PDFs and a limit of 5, `maximum_calls` becomes 5 and the cost is estimated for 5 calls. Here lies a trap: `waiting_count` is currently built from `calls`, so capping that variable alone would make 12 waiting PDFs appear as 5. I give the waiting number its own variable and build `waiting_count` from it. It still becomes null for a folder that cannot be listed.

Both routes interpret the value through one helper, so the status never quotes a price for a limit that the scan would refuse. A value that is not a whole number, or is below 1, throws an `InputError`, which the route table answers with 400 and the error's text. I do not clamp 0 to 1 or treat it as unlimited: a person who types 0 would be surprised by either, and the second one costs money. An empty query parameter counts as no limit, because `query` probably returns an empty string both for a missing and for a blank parameter.

In `post_shadow_scan` the value is read right after the confirmation, before the provider check and the lock. A refused limit therefore leaves a running scan and its progress record untouched, in line with the other early refusals. The comment above the function counts those checks, so it has to be brought up to date.

The public `run_shadow_scan_background` takes three parameters and is declared in a header that stays as it is. I therefore move its body into a file-local function with a fourth parameter and keep the public name as a thin call with no limit. The route's thread calls the local function directly. Both paths still adopt the lock exactly once, because only the local function constructs the `InProcessLockHold`.

For the audit trail, the lines for an empty waiting folder already write one "Run No-Write Shadow Scan" success entry with a Bundle count and a call count. I turn that into a helper and use it for limited scans as well, where it also carries the limit, the Bundles already recorded and those left. A full scan without a limit still gets no such closing entry, since adding one would change the trail for existing callers. When a limited scan fails, the failed entry gains the limit and the number of calls begun. The tally lives outside the `try` for this, and it is raised just before the call, so a call that fails is counted too.

Tests should pin down a limit of 2 over five Bundles: two results, progress 2 of 5, the stop message and an audit entry with 2 calls and 3 left. A repeat should predict the next two and not the same ones. Further cases are recorded Bundles that do not use up the limit, refusal of 0, -1 and "abc" with no scan started, and a status query with a limit below the waiting number that leaves `waiting_count` whole. A scan without the member should give the same events and audit entries as it does now.

@@ -336,6 +336,21 @@
     return safety;
 }
 
+// The most AI calls that one Shadow scan may make, from the maximum_calls of a request; nullopt
+// for null, which means no limit. The status and scan routes both read it here, so the status
+// never gives an estimate for a limit that the scan would refuse.
+std::optional<std::int64_t> shadow_call_limit(const Json& value) {
+    if (value.is_null()) return std::nullopt;
+    const auto limit = whole_number(value);
+    // 0 is refused and not read as "no limit", since that reading would send the whole backlog.
+    if (!limit || *limit < 1) throw InputError("maximum_calls must be a whole number of at least 1");
+    return limit;
+}
+
+// The Shadow scan job with an optional limit on its AI calls; defined with the other jobs below.
+void scan_waiting_bundles(const std::shared_ptr<RavloHTTPServer>& server, std::int64_t version_id,
+                          const std::string& username, std::optional<std::int64_t> call_limit);
+
 // Puts together what the Shadow Mode page needs: the active version, provider, cost estimate, scan
 // progress and stored results. It only reads, and it answers without an active version or a
 // reachable waiting folder, with null or empty values in their place.
@@ -344,10 +359,15 @@
     const SettingsMap settings = get_settings(server.database);
     const std::optional<std::int64_t> version = active_shadow_profile_version(server.database);
     const auto waiting = pdfs_in(setting(settings, "scanned_path"));
-    // An unreadable folder counts as 0 calls here but is sent as a null waiting_count below. With
-    // 12 PDFs waiting, maximum_calls and waiting_count are both 12. It is a maximum because a scan
-    // passes over bundles that already have a matching result.
-    const std::int64_t calls = waiting ? static_cast<std::int64_t>(waiting->size()) : 0;
+    // The client may name the limit it is about to scan with, and gets the estimate for that scan.
+    const std::string asked_limit = handler.query("maximum_calls");
+    const auto call_limit = shadow_call_limit(asked_limit.empty() ? Json(nullptr) : Json(asked_limit));
+    // An unreadable folder counts as 0 here but is sent as a null waiting_count below.
+    const std::int64_t waiting_count = waiting ? static_cast<std::int64_t>(waiting->size()) : 0;
+    // With 12 PDFs waiting, maximum_calls is 12 without a limit and 5 with a limit of 5, while
+    // waiting_count is 12 in both cases. It is a maximum because a scan passes over bundles that
+    // already have a matching result.
+    const std::int64_t calls = call_limit ? std::min(waiting_count, *call_limit) : waiting_count;
     const Json provider = provider_status(settings);
     Json items = Json::array();
     // Results belong to a profile version, so without an active one the list stays empty.
@@ -370,7 +390,7 @@
     reply["provider"] = provider;
     reply["maximum_calls"] = calls;
     reply["estimated_cost"] = estimated_test_cost(calls, as_text(provider.value("model", Json(""))));
-    reply["waiting_count"] = waiting ? Json(calls) : Json(nullptr);
+    reply["waiting_count"] = waiting ? Json(waiting_count) : Json(nullptr);
     // Tells only whether the request is local, in line with the host_only rule on the scan route.
     // It does not say that a profile is active or that no scan is running; those come from other
     // fields, and the scan route checks them itself.
@@ -398,15 +418,17 @@
     return handler.send(200, reply);
 }
 
-// The checks for a version, a confirmation, a configured provider and a free lock come in this
-// order, and the first three touch neither the lock nor the progress record. A refused request
-// therefore leaves a running scan and its progress as they were.
+// The checks for a version, a confirmation, a usable call limit, a configured provider and a free
+// lock come in this order, and the first four touch neither the lock nor the progress record. A
+// refused request therefore leaves a running scan and its progress as they were.
 HttpServerResponse post_shadow_scan(RavloRequestHandler& handler) {
     RavloHTTPServer& server = handler.server();
     const auto version = active_shadow_profile_version(server.database);
     if (!version) return handler.send_error(409, NO_SHADOW_VERSION);
     const Json& body = handler.json_body_or_invalid();
     if (!member_true(body, "confirmed")) return handler.send_error(400, CONFIRM_SHADOW_SCAN);
+    // Optional: without it the scan covers the whole waiting folder.
+    const std::optional<std::int64_t> call_limit = shadow_call_limit(member(body, "maximum_calls"));
     if (!truthy(provider_status(get_settings(server.database)).value("configured", Json(false))))
         return handler.send_error(409, AI_NOT_CONFIGURED);
     auto hold = try_hold(server.shadow_lock);
@@ -424,7 +446,9 @@
     // releases it when there is no thread to do so.
     InProcessLock* lock = hold->hand_over();
     try {
-        std::thread([self, version_id, username] { run_shadow_scan_background(self, version_id, username); }).detach();
+        std::thread([self, version_id, username, call_limit] {
+            scan_waiting_bundles(self, version_id, username, call_limit);
+        }).detach();
     } catch (const std::system_error& error) {
         lock->release();
         server.shadow_state.update([&](ShadowProgress& record) {
@@ -726,11 +750,44 @@
     });
 }
 
+namespace {
+
+// What one Shadow scan has done so far.
+struct ShadowScanTally {
+    std::int64_t bundle_count = 0;
+    // Raised just before each call, so a call that fails is counted too.
+    std::int64_t api_calls = 0;
+    std::int64_t already_recorded = 0;
+    // Bundles from the point where the call limit ended the scan; 0 when it reached the last one.
+    std::int64_t left_for_later = 0;
+};
+
+// Writes the success entry of a whole scan. The limit and the counts that explain its effect are
+// present only when the scan had a limit.
+void audit_shadow_scan(const Database& database, const std::string& username, std::int64_t version_id,
+                       std::optional<std::int64_t> call_limit, const ShadowScanTally& tally,
+                       const std::string& message) {
+    Json details = Json::object();
+    details["version_id"] = version_id;
+    details["bundle_count"] = tally.bundle_count;
+    details["api_calls"] = tally.api_calls;
+    if (call_limit) {
+        details["maximum_calls"] = *call_limit;
+        details["already_recorded"] = tally.already_recorded;
+        details["left_for_later"] = tally.left_for_later;
+    }
+    details["message"] = message;
+    details["production_files_changed"] = 0;
+    audit(database, "shadow", "Run No-Write Shadow Scan", "success", username, std::nullopt, std::nullopt, details);
+}
+
 // Body of the Shadow scan thread, started with the shadow lock already held. It works through the
 // waiting bundles in name order and stores each result as soon as it has one. An error stops the
-// scan but keeps the results stored before it.
-void run_shadow_scan_background(const std::shared_ptr<RavloHTTPServer>& server, std::int64_t version_id,
-                                const std::string& username) {
+// scan but keeps the results stored before it. With a call limit, the scan also ends at the first
+// bundle that would need a call beyond the limit; the next scan passes over the recorded bundles
+// and so carries on from there.
+void scan_waiting_bundles(const std::shared_ptr<RavloHTTPServer>& server, std::int64_t version_id,
+                          const std::string& username, std::optional<std::int64_t> call_limit) {
     InProcessLockHold hold(server->shadow_lock);  // taken by the route; released on every path out
     name_this_thread(SHADOW_SCAN_THREAD);
     auto& record = server->shadow_state;
@@ -744,6 +801,8 @@
     start.running = true;
     start.events = {"No-write Shadow scan started"};
     record.replace(start);
+    // Declared outside the try, so the audit entry of a failed scan can use it as well.
+    ShadowScanTally tally;
     try {
         // Loaded once from the version given by the route, so all bundles of a scan are predicted
         // with the same draft.
@@ -756,20 +815,16 @@
         // folder.
         if (!listed) throw RuntimeFailure("Waiting folder is unavailable: " + scanned);
         const std::vector<fs::path>& bundles = *listed;
-        record.update([&](ShadowProgress& progress) { progress.total = static_cast<std::int64_t>(bundles.size()); });
+        tally.bundle_count = static_cast<std::int64_t>(bundles.size());
+        // The total stays the number of waiting bundles under a call limit too, so the progress
+        // shows how much of the backlog is left.
+        record.update([&](ShadowProgress& progress) { progress.total = tally.bundle_count; });
         // With nothing to do, the scan ends before a provider is created, and is audited as a
         // success with 0 bundles and 0 calls.
         if (bundles.empty()) {
             const std::string message = "Completed - no waiting Bundles found";
             event(message);
-            Json details = Json::object();
-            details["version_id"] = version_id;
-            details["bundle_count"] = 0;
-            details["api_calls"] = 0;
-            details["message"] = message;
-            details["production_files_changed"] = 0;
-            audit(database, "shadow", "Run No-Write Shadow Scan", "success", username, std::nullopt, std::nullopt,
-                  details);
+            audit_shadow_scan(database, username, version_id, call_limit, tally, message);
         } else {
             const Json status = provider_status(settings);
             const auto provider = bundle_provider(as_text(status.value("provider_key", Json(""))),
@@ -796,11 +851,20 @@
                     record.update([&](ShadowProgress& progress) {
                         progress.events.push_back("Already recorded: " + name);
                         // A bundle that is passed over counts as finished too, so current still
-                        // reaches total at the end.
+                        // reaches total at the end, unless the call limit ends the scan sooner.
                         progress.current = number;
                     });
+                    ++tally.already_recorded;
                     continue;
                 }
+                // Tested only here, where a call is really needed: bundles that are passed over do
+                // not use up the limit, and a scan whose remaining bundles are all recorded still
+                // completes. This bundle is counted among those left, as it has no prediction.
+                if (call_limit && tally.api_calls >= *call_limit) {
+                    tally.left_for_later = tally.bundle_count - (number - 1);
+                    break;
+                }
+                ++tally.api_calls;
                 const auto [prediction, usage] = run_shadow_bundle(draft, bundle, *provider, event);
                 // A bundle the log does not know yet gives {}, and the prediction is compared with
                 // that and stored anyway. A later reconcile replaces the comparison once the log
@@ -832,7 +896,15 @@
             // Covers all results of the version, among them those of bundles the loop passed over,
             // whose production outcome may have changed since they were stored.
             reconcile_shadow_results(database, version_id);
-            event("Shadow scan complete");
+            const std::string message =
+                tally.left_for_later == 0
+                    ? std::string("Shadow scan complete")
+                    : fmt::format("Shadow scan stopped at its AI call limit ({}); waiting Bundles left for a later scan: {}",
+                                  tally.api_calls, tally.left_for_later);
+            event(message);
+            // A scan without a limit is documented by the entries of its single predictions; a
+            // limited one also needs a record of where it ended and why.
+            if (call_limit) audit_shadow_scan(database, username, version_id, call_limit, tally, message);
         }
     } catch (const std::exception& error) {
         const std::string text = error.what();
@@ -843,6 +915,10 @@
         Json details = Json::object();
         details["version_id"] = version_id;
         details["error"] = text;
+        if (call_limit) {
+            details["maximum_calls"] = *call_limit;
+            details["api_calls"] = tally.api_calls;
+        }
         // Writing the audit entry can throw as well, and an exception leaving this handler would
         // end the process, since nothing above it on this thread catches it.
         try {
@@ -855,6 +931,15 @@
     // Runs on success and failure, while hold still has the lock, so it cannot clear the running
     // flag of a scan started afterwards. current stays where the scan stopped.
     record.update([](ShadowProgress& progress) { progress.running = false; });
+}
+
+}  // namespace
+
+// The scan of the whole waiting folder, without a limit on its AI calls. The lock is adopted and
+// released inside scan_waiting_bundles, so it must not be held a second time here.
+void run_shadow_scan_background(const std::shared_ptr<RavloHTTPServer>& server, std::int64_t version_id,
+                                const std::string& username) {
+    scan_waiting_bundles(server, version_id, username, std::nullopt);
 }
 
 // Compares each stored prediction of the version with the present production log and writes back
